The back-to-front canvas test in the paint iterator tests can pass when the iterator is wrong. Any canvas in effect other than A's is written down as R's, even a null one, and composite records are checked only by their holders, so a wrong canvas in a record goes unnoticed. The test should state exactly which canvas and holder are in effect at each control, and which canvases a composite joins. A tree where only A has a canvas should be covered too, because painting relies on these answers.

The canvas test walks the tree from rbegin to rend and builds a string to compare. At each control it appends the control's name and then one of two labels: ":a " when it.GetCanvas().canvas equals childCanvas, and ":r " in every other case. The second label is therefore not evidence that rootCanvas was reported. It only says that the canvas is not childCanvas.

That is a real hole in the check. If the iterator handed out a null canvas at R, or lost R's entry after leaving A's subtree and reported null at B, the string would still contain "R:r" and "B:r". The expectation "R:r A:a A1:a [A>R] B:r [R>-] " would hold, although painting B with no canvas is exactly the kind of failure this test is meant to catch.

The composite part has a similar gap. VelCompositeRecord carries childCanvas, childHolder, parentCanvas and parentHolder, but the loop reads only the two holders. A record with the right holders and swapped or null canvases would print as "[A>R]" and pass. Since the record asks for one canvas to be copied into another, the canvases matter at least as much as the holders. CanvasEntry also has a holder, and the test does not look at it.

The smallest repair would be a third branch in the conditional for null, but that still leaves the holder of the entry and the canvases of the records unread. I prefer to write each canvas and holder pair in one uniform way, through a small Layer helper that looks the canvas up in a map of canvas names and the control up in the existing names map. The pair for A becomes "a@A", and the pair for R becomes "r@R". Both maps get a null key labelled "-", so a missing pair reads "-@-" and the special case for a null parentHolder disappears.

An unexpected canvas pointer needs no extra handling. Looking it up with operator[] yields an empty name, so the label comes out as something like "@R", which matches no expected string. The test fails, and the printed value shows where the odd pointer turned up.

With both canvases set, the present string is "R:r A:a A1:a [A>R] B:r [R>-] ". The new one is "R:r@R A:a@A A1:a@A [a@A>r@R] B:r@R [r@R>-@-] ". Every fact the old string states is still in it: the order of controls, the moment each record appears, and the absent parent at the end. What it adds is the canvas identity behind "r", the holder in effect, and the canvases on both sides of each composite.

The clearest input for the old weakness is a tree where only A has a canvas. The present labelling would describe that walk as "R:r A:a A1:a [A>-] B:r ", which claims a root canvas that does not exist. The new labelling gives "R:-@- A:a@A A1:a@A [a@A>-@-] B:-@- ". I want this as a test of its own, because it pins down that A's canvas does not leak to its parent or its sibling, and that a composite can have no parent before the walk has ended.

That expectation rests on what the iterator declares. GetCanvas returns the top of the canvas path or nulls, and parentCanvas is null when no control above owns a canvas. R and B have no owner at or above them, so they get nulls. A1 sits below A and keeps A's canvas. R never holds a canvas, so no final record is due for it, which is why the string ends after B.

Two tests now need the same walk, so I move the loop into the fixture as ReverseWithCanvases, and the two fake canvas pointers become fixture members beside the controls. The step order has to stay as it is: read the canvas in effect, advance, read the composites, then clear them. Reading the records before advancing would shift them by one control, and leaving out ClearComposites would repeat A's record on later steps.

The fake pointers must never reach code that treats them as real canvases, and today the test body resets them in its last lines. With more than one test setting them, I would rather reset all four controls in TearDown, which also runs if an exception leaves the body early and comes before the fixture's controls are destroyed. I also include the map header directly, since the fixture now declares a second std::map and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include "VelControlPaintInfo.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,7 +24,14 @@
         Adopt(&r, &a);
         Adopt(&a, &a1);
         Adopt(&r, &b);
-        names = {{&r, "R"}, {&a, "A"}, {&a1, "A1"}, {&b, "B"}};
+        names = {{nullptr, "-"}, {&r, "R"}, {&a, "A"}, {&a1, "A1"}, {&b, "B"}};
+        canvasNames = {{nullptr, "-"}, {rootCanvas, "r"}, {childCanvas, "a"}};
+    }
+    // Cleared again, since the fake pointers must never be used as real canvases.
+    void TearDown() override
+    {
+        for (VelControl* c : {&r, &a, &a1, &b})
+            c->SetCanvas(nullptr);
     }
     // Adding B after A makes B the upper sibling, which is why it comes first in the forward walk.
     static void Adopt(VelControl* parent, VelControl* child) { child->SetParent(parent); }
@@ -44,8 +52,34 @@
         return walk;
     }
 
+    // A canvas and its holder, such as a@A; -@- when there is neither.
+    std::string Layer(const VelCanvas* canvas, const VelAbstractControl* holder)
+    {
+        return canvasNames[canvas] + "@" + names[holder];
+    }
+    // The reverse walk with the canvas in effect at each control and, in brackets, the composites
+    // that each step makes due. ClearComposites empties the list so each record is reported once.
+    std::string ReverseWithCanvases()
+    {
+        std::string walk;
+        VelControlPaintInfo info(&r, true);
+        for (auto it = info.rbegin(); it != info.rend();) {
+            const VelControlPaintInfo::CanvasEntry inEffect = it.GetCanvas();
+            walk += names[*it] + ":" + Layer(inEffect.canvas, inEffect.holder) + " ";
+            ++it;
+            for (const VelCompositeRecord& c : it.GetComposites())
+                walk += "[" + Layer(c.childCanvas, c.childHolder) + ">" + Layer(c.parentCanvas, c.parentHolder) + "] ";
+            it.ClearComposites();
+        }
+        return walk;
+    }
+
     VelControl r, a, a1, b;
+    // Canvases are only compared here, never drawn on.
+    VelCanvas* rootCanvas = reinterpret_cast<VelCanvas*>(0x1000);
+    VelCanvas* childCanvas = reinterpret_cast<VelCanvas*>(0x2000);
     std::map<const VelAbstractControl*, std::string> names;
+    std::map<const VelCanvas*, std::string> canvasNames;
 };
 
 }  // namespace
@@ -82,28 +116,16 @@
 
 TEST_F(PaintIteratorTest, TracksTheCanvasOfTheNearestOwnerAndItsComposites)
 {
-    // Canvases are only compared here, never drawn on.
-    VelCanvas* rootCanvas = reinterpret_cast<VelCanvas*>(0x1000);
-    VelCanvas* childCanvas = reinterpret_cast<VelCanvas*>(0x2000);
     r.SetCanvas(rootCanvas);
     a.SetCanvas(childCanvas);
-    std::string walk;
-    VelControlPaintInfo info(&r, true);
-    for (auto it = info.rbegin(); it != info.rend();) {
-        // The canvas in effect belongs to the nearest control, itself included, that has one, so
-        // A1 uses A's.
-        walk += names[*it] + (it.GetCanvas().canvas == childCanvas ? ":a " : ":r ");
-        ++it;
-        // Stepping past the end of a subtree with its own canvas records that holder composited
-        // onto the next holder up. Leaving A's subtree gives A onto R, and ending the walk gives R
-        // with no parent holder. ClearComposites empties the list so each record is reported once.
-        for (const VelCompositeRecord& c : it.GetComposites())
-            walk +=
-                std::string("[") + names[c.childHolder] + ">" + (c.parentHolder ? names[c.parentHolder] : "-") + "] ";
-        it.ClearComposites();
-    }
-    EXPECT_EQ(walk, "R:r A:a A1:a [A>R] B:r [R>-] ");
-    // Cleared again, since the fake pointers must never be used as real canvases.
-    r.SetCanvas(nullptr);
-    a.SetCanvas(nullptr);
+    // The canvas in effect belongs to the nearest control, itself included, that has one, so A1
+    // uses A's. Leaving A's subtree composites A onto R, and ending the walk gives R with no parent.
+    EXPECT_EQ(ReverseWithCanvases(), "R:r@R A:a@A A1:a@A [a@A>r@R] B:r@R [r@R>-@-] ");
 }
+
+TEST_F(PaintIteratorTest, ReportsNoCanvasOutsideTheSubtreeOfTheOnlyOwner)
+{
+    a.SetCanvas(childCanvas);
+    // Neither R nor B has an owner at or above it, and A has no holder to be composited onto.
+    EXPECT_EQ(ReverseWithCanvases(), "R:-@- A:a@A A1:a@A [a@A>-@-] B:-@- ");
+}
